Colour settings can only be given as the signed decimal of the 32-bit value, with red in the low byte. Someone who edits a settings or theme file by hand has to work that number out, and a colour written the usual way, such as "#FF8000", is ignored in silence and the default stays. Please let colour settings also be read as "#RRGGBB" and as the short "#RGB", with hexadecimal digits in either case. Decimal colours must read exactly as today, other malformed text must still leave the field unchanged, and saving must go on writing decimal integers.

ReadSettingField treats pskInteger and pskColor as one case. It calls GetInteger on the attribute and stores the result through d.Field.Integer when the call succeeds. When it fails, the field keeps the value it had, which during a load is the default. For a plain integer that is all one can ask. For a colour it means that the only accepted form is a decimal count of a packed value, which nobody writes naturally.

The packing makes it worse. A TColor holds red in the low byte, so the decimal form is not even the decimal value of the familiar hexadecimal notation. To get an orange of red 255, green 128 and blue 0, a person must compute 255 plus 128 times 256, which is 33023. Converting FF8000 directly to decimal gives a valid integer too, but it selects a different colour, and nothing tells the person about the mistake.

With the present lines, an attribute holding "33023" sets the field to 33023, while "#FF8000" most probably fails in GetInteger and leaves the default in place. I say probably because the conversion lives in the memento implementation, but its contract is that a getter which cannot deliver answers false and leaves the variable alone, and a text starting with a hash sign is not an integer. With the new lines, "33023" still gives 33023, and "#FF8000" gives 33023 as well. The short form "#F80" stands for "#FF8800" and gives 255 plus 136 times 256, which is 35071.

The order of the two attempts matters. I try GetInteger first and look at the text only when that fails. Every value the program itself writes is an integer, so existing files take the same path as before and give the same result, including negative values for system colours and the special no-colour value. The hash sign is mandatory in the new form. Without it, a text such as "112233" would be both a valid decimal number and a plausible hexadecimal colour, and choosing the second reading would change what such a file means today.

I split the shared case so that only pskColor gets the wider reading. If the text fallback sat in the joint branch, a port number or a font size written as "#123456" would suddenly be accepted, which makes no sense for those fields. The pskInteger branch keeps exactly the statements it has now, and the pskColor branch differs from it only in calling ReadColor instead of GetInteger.

An alternative is to convert the text in the memento's own GetColor, which already exists in the interface. I leave it alone, because this reader does not use GetColor, and its accepted forms would need checking for every other user of the memento. Keeping the change beside ReadSettingField also covers the theme files, since their reading goes through the same function, as its declaration says. The signature of ReadSettingField does not change, so its callers need no attention.

For the digits themselves, QString::toInt with base 16 looks tempting, but it is more lenient than I want. It accepts a sign, and it accepts a "0x" prefix in base 16, so "#0x12AB" has seven characters and would pass as a colour. A small HexDigitValue that knows only the digits 0 to 9 and the letters a to f in either case avoids that. ParseColorText then checks the hash sign and the length, which must be 4 or 7 characters, before it looks at any digit.

The two lengths share one loop. Each channel begins at position 1 plus the channel index times the number of digits per channel, which is 1 or 2. The high digit is read at that position and the low digit at the last position of the channel. In the short form those are the same character, so the digit is doubled without separate code. The three channel values are then packed with red lowest, green shifted by 8 and blue shifted by 16, which leaves the top byte zero, so a text colour is always a plain one and never a system colour.

Failure has to stay as harmless as it is now. ParseColorText assigns its output only after all three channels have been read, and ReadColor answers false otherwise, so the field is not touched. That covers an empty text, a bare "#", a wrong length such as "#12345", a bad digit as in "#GG0000", a colour name such as "red" and a hash colour with spaces around it. An eight-digit form with an alpha part is rejected too: there is no alpha in these settings, and dropping it quietly would be misleading.

The writer does not change its behaviour. WriteSettingField puts colours out with PutInteger, and the stored format has to stay readable for programs that know only decimals. The consequence is that a hand-written "#FF8000" comes back as 33023 after the next save. That is acceptable, but it can surprise somebody who edits the file, so I note it next to the PutInteger call. The version number of the file has no reason to move, since nothing new is ever written.

The remaining work is small. The header comment and the comment above ReadSettingField should mention the text form, because both tell the next maintainer how values are taken from a file. The code now names TColor itself, so I include osSysUtils.h directly instead of relying on another header to bring it in. No additional library is needed.

A test should load a colour field from "#FF8000", "#ff8000" and "#F80" and expect 33023, 33023 and 35071. It should check that a decimal value, including a negative one, loads as before, and that "#12345", "#GG0000" and "#0x12AB" leave the default. One more check should show that an integer field given "#123456" keeps its default, and a last one that saving a colour loaded from text writes the decimal number.

@@ -4,7 +4,8 @@
  * file version. The copy, read and write helpers switch on the kind to reach the right member
  * type. The section table gives the element tree, which SaveToMemento builds and ReadVersion looks
  * up. The access levels object and the four scene camera views are handled by hand outside the
- * table. LoadFromMemento resets to defaults before reading and again after any failure.
+ * table. LoadFromMemento resets to defaults before reading and again after any failure. Colours
+ * are always written as integers; they are read as integers or as "#RRGGBB" or "#RGB" text.
  */
 #include "osProgramSettings.h"
 
@@ -12,6 +13,7 @@
 #include "osExceptionUtils.h"
 #include "osProgramSettingsTable.h"
 #include "osSettingsLog.h"
+#include "osSysUtils.h"
 
 #include <array>
 
@@ -19,6 +21,49 @@
 
 // SaveToMemento writes this version, and it is the highest that VersionFault accepts.
 constexpr int kCurrentVersion = 10;
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(QChar digit) {
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or the short "#RGB" whose digits each stand for a pair. Any other text answers
+// false and leaves value unchanged.
+bool ParseColorText(const QString& text, TColor& value) {
+    // Example: "#FF8000" gives 33023 (red in the low byte), and "#F80" is the same as "#FF8800".
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!isShort && text.size() != 7))
+        return false;
+    const int digitsPerChannel = isShort ? 1 : 2;
+    std::array<int, 3> channels{}; // red, green, blue
+    for (int i = 0; i < 3; ++i) {
+        const int first = 1 + i * digitsPerChannel;
+        const int high = HexDigitValue(text.at(first));
+        // In the short form this is the same digit again.
+        const int low = HexDigitValue(text.at(first + digitsPerChannel - 1));
+        if (high < 0 || low < 0)
+            return false;
+        channels[static_cast<size_t>(i)] = high * 16 + low;
+    }
+    value = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+    return true;
+}
+
+// The integer form comes first, so whatever this program wrote reads as the number it is. Only an
+// attribute that is not an integer is tried as text, for files edited by hand.
+bool ReadColor(const IMemento& element, const QString& key, TColor& value) {
+    if (element.GetInteger(key, value))
+        return true;
+    QString text;
+    return element.GetString(key, text) && ParseColorText(text, value);
+}
 
 // Enumerations go through the descriptor's GetEnum and SetEnum as integers, so no enum type needs
 // its own case.
@@ -49,7 +94,8 @@
 
 // Stores the attribute only when it is present and converts; otherwise the field
 // keeps its value (the default of the load). A double stored as an integer count of
-// 1/scaledDivisor when scaledDivisor > 0.
+// 1/scaledDivisor when scaledDivisor > 0. A colour is an integer or "#RRGGBB" or
+// "#RGB" text.
 void ReadSettingField(const IMemento& element, const TProgramSettingDescriptor& d, const QString& key,
                       int scaledDivisor, TProgramSettings& s) {
     switch (d.Kind) {
@@ -59,10 +105,15 @@
             s.*(d.Field.Boolean) = value;
         break;
     }
-    case pskInteger:
-    case pskColor: {
+    case pskInteger: {
         int32_t value = 0;
         if (element.GetInteger(key, value))
+            s.*(d.Field.Integer) = value;
+        break;
+    }
+    case pskColor: {
+        TColor value = 0;
+        if (ReadColor(element, key, value))
             s.*(d.Field.Integer) = value;
         break;
     }
@@ -113,6 +164,8 @@
         break;
     case pskInteger:
     case pskColor:
+        // A colour that was read from text is written as an integer too: the file format has no
+        // other form.
         element.PutInteger(key, s.*(d.Field.Integer));
         break;
     case pskEnumeration:
